The benchmark's stated goal is that load, scroll, type and undo each answer within a frame of 16 ms, but these duties report only their mean times. One answer that takes several frames disappears in the mean, although a user feels it. For loading, painting, scrolling, typing and undoing, please also show the slowest answer, the 99th percentile, how many answers exceeded a frame, and whether all kept within it. Undo needs a measurement of its own, without the key press. Page scrolling must not count steps taken once the bar is at its end. Existing benchmark names should stay.

The goal that main registers as context is a statement about single answers: a frame of 16 ms for each of load, scroll, type and undo. The loops for these duties are plain `for (auto _ : state)` loops, and Google Benchmark reports the total time divided by the number of iterations. The goal therefore speaks of a frame, while the output speaks of an average, and the reader has to assume that the two agree.

They need not agree. Suppose a duty runs 100 iterations, of which 99 take 2 ms and one takes 60 ms. The present loop reports a mean of 2.58 ms, which looks comfortably inside the goal, although one answer took almost four frames. An editor that holds 8 MiB can plausibly show such spikes, for instance when a buffer has to be reallocated or copied, and they are what a user notices.

Under the new code the same 100 iterations still give the mean of 2.58 ms, because the benchmark's own timing stays in place. Beside it appear `p99_ms` with 2, `slowest_ms` with 60 and `late` with 1, and the label says "not all within a frame". If all 100 iterations take 2 ms, the last two counters are 2 and 0, and the label says "all within a frame".

I put the loop itself into a helper, `timeAnswers`, which takes the duty as a lambda. The alternative is to keep each loop and put clock calls at its start and end, but then seven benchmarks repeat the same bookkeeping and each has to remember to report. With the helper, a benchmark states only what one answer consists of. The bodies stay nearly as they are, since the lambda has the same shape as the old loop body.

Another possibility is to shorten the work to a fixed number of iterations and use repetitions, which give the library's own statistics. That describes the spread of the means of whole runs, so a single slow answer is still averaged away inside its run. A custom reporter could print a verdict at the end, but handing a reporter to the library takes the place of the output format chosen on the command line. Counters and a label travel with every format, so I prefer them.

For the percentile I use the nearest rank, computed as `(n * 99 + 99) / 100`. For 100 answers this gives rank 99, the second slowest, and for a single answer it gives rank 1, the answer itself. Below 100 answers the percentile is always the slowest one, which is worth a comment, because the slow duties may well run for fewer iterations than that. I keep both the percentile and the maximum: the maximum may be one interruption by the operating system, whereas a high percentile points to the editor.

The comparison with the frame is strict, so an answer of exactly 16 ms still counts as within it. The number 16 now stands only in the context text, and the comparison needs it too. I make it a constant and build the text from it, so the goal that is printed and the goal that is checked cannot drift apart. The resulting text is the same as before.

The measuring must not disturb what it measures. The times are kept in a vector, and a growing vector would copy itself in the middle of the loop, so I reserve room for `state.max_iterations` entries before the loop starts. Each iteration then costs two more readings of the steady clock and one `push_back`. That is negligible for duties that are reported in milliseconds. I leave `replaceAByte` alone, because it is reported in microseconds and is not among the duties that the goal names.

Scrolling has a weakness of its own, and the comment in `scrollByAPage` admits it. Once the bar reaches its maximum, a page step no longer moves it, and the remaining iterations cost the event loop alone. Such iterations already pull the mean down, and they would dilute the percentile in the same way. Suppose 1000 page steps reach the end and 9000 more follow: the present loop averages 1000 real steps with 9000 empty ones.

The bar therefore has to return to the top when it stands at its end. That jump is not a page step, so it should not be timed as one. I add a second form of the helper that runs a preparation between `PauseTiming` and `ResumeTiming` before each answer. For scrolling, the preparation does nothing while the value is below the maximum. Otherwise it sets the minimum and runs `processEvents`, so that the repaint of the jump is finished before the clock starts. In the example above, all 10000 timed steps then start from a position where the bar can still move.

Undo needs the same form. The goal names it separately, but `typeAByteAndUndo` times setting the cursor, the key press, the undo and one repaint as a whole. If that total exceeds a frame, nobody can tell which half is to blame. A new benchmark, `undoAByte`, types the byte and repaints it in the preparation, and times only `undo()` and the repaint that follows. The combined benchmark stays, so its results remain comparable with earlier ones.

Pausing has a small price, because the library reads its clocks each time it stops and starts. I accept it for the two benchmarks that need a preparation, but I do not route the others through an empty one. This is why the helper has two forms instead of one with an optional argument. The preparation also adds to the wall time of the whole run without being reported, which is tolerable as long as typing a byte costs about as much as undoing it, as it probably does.

What counts as one answer deserves a word in `typeAByte`. Its iteration presses two keys and then repaints once, so its counters describe both digits together. This is stricter than one key per frame, and splitting it would add a second repaint and change the mean that the benchmark reports today. In `typeAByteOfSharedData` the copy named `held` must outlive the key press, and it does, because it is a local of the lambda and is released when the answer ends.

Some comments have to follow. The overview says that a repaint caused by `processEvents` is part of the time, which is no longer true of a preparation, so it must speak of timed steps. The context gains a short explanation of each counter, since `late` alone could be read as a duration. A check of the reporting should pin down the single answer, the 100 answers with one outlier, and an answer of exactly 16 ms. For scrolling it should pin down that a timed step never starts with the bar at its maximum.

@@ -12,8 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 // Times a QHexEdit that holds 8 MiB of 'x', drawn on the offscreen platform. Each benchmark builds
@@ -21,9 +25,13 @@
 // times one duty: loading, painting, scrolling, typing, undoing, replacing, inserting or
 // searching. Most duties have a partner that does the same work on plain arrays, a pixmap or the
 // standard library. Key presses go straight to the editor's widget, and where processEvents
-// follows a step, the repaint it causes is part of the time.
+// follows a timed step, the repaint it causes is part of the time. Loading, painting, scrolling,
+// typing and undoing are answers that a user waits for. Each of these answers is also timed by
+// itself, because a mean within a frame can hide single answers that take longer.
 constexpr int size = 8 * 1024 * 1024;
 constexpr int inserts = 1000;
+/// What an answer may take, in milliseconds.
+constexpr int frame = 16;
 
 QByteArray manyBytes()
 {
@@ -54,14 +62,69 @@
     QHexEdit edit;
 };
 
+/// Adds to the benchmark's line how its single answers compare with a frame.
+/// @param answers what each of them took in milliseconds, at least one; they are reordered
+void reportAnswers(benchmark::State &state, std::vector<double> &answers)
+{
+    const auto late = std::count_if(answers.begin(), answers.end(), [](double answer) { return answer > frame; });
+    // The nearest rank: the least time within which 99 of 100 answers came. With fewer than 100
+    // answers that is the slowest one.
+    const std::size_t rank = (answers.size() * 99 + 99) / 100;
+    const auto percentile = answers.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(answers.begin(), percentile, answers.end());
+    state.counters["p99_ms"] = *percentile;
+    // Nothing before the percentile is greater, so the slowest is the percentile or stands behind
+    // it.
+    state.counters["slowest_ms"] = *std::max_element(percentile, answers.end());
+    state.counters["late"] = double(late);
+    state.SetLabel(late == 0 ? "all within a frame" : "not all within a frame");
+}
+
+/// @return what one answer took, in milliseconds
+template <typename Answer>
+double timeAnswer(Answer &answer)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    answer();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+    return taken.count();
+}
+
+/// Runs the benchmark's loop with one answer in each iteration, and reports the single answers
+/// beside the mean.
+template <typename Answer>
+void timeAnswers(benchmark::State &state, Answer answer)
+{
+    std::vector<double> answers;
+    // Room for all of them beforehand, so that the vector never grows inside the loop.
+    answers.reserve(std::size_t(state.max_iterations));
+    for (auto _ : state)
+        answers.push_back(timeAnswer(answer));
+    reportAnswers(state, answers);
+}
+
+/// The same, but before each answer something is prepared that is not timed.
+template <typename Prepare, typename Answer>
+void timeAnswers(benchmark::State &state, Prepare prepare, Answer answer)
+{
+    std::vector<double> answers;
+    answers.reserve(std::size_t(state.max_iterations));
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        answers.push_back(timeAnswer(answer));
+    }
+    reportAnswers(state, answers);
+}
+
 void load(benchmark::State &state)
 {
     // The editor starts empty and the data is built once outside the loop, so the loop times
     // setData alone.
     ShownEditor editor{QByteArray()};
     const QByteArray data = manyBytes();
-    for (auto _ : state)
-        editor.edit.setData(data);
+    timeAnswers(state, [&] { editor.edit.setData(data); });
 }
 BENCHMARK(load)->Unit(benchmark::kMillisecond);
 
@@ -69,11 +132,11 @@
 {
     ShownEditor editor{QByteArray()};
     const QByteArray data = manyBytes();
-    for (auto _ : state) {
+    timeAnswers(state, [&] {
         editor.edit.setData(data);
         // The paint of the new data is timed with the load.
         QCoreApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(loadAndPaint)->Unit(benchmark::kMillisecond);
 
@@ -100,8 +163,7 @@
     bar->setValue(bar->maximum());
     QWidget *view = editor.edit.widget();
     const QRect screen = view->visibleRegion().boundingRect();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(view->grab(screen));
+    timeAnswers(state, [&] { benchmark::DoNotOptimize(view->grab(screen)); });
 }
 BENCHMARK(paintAScreenAtTheEnd)->Arg(64)->Arg(4096)->Arg(size)->Unit(benchmark::kMillisecond);
 
@@ -130,12 +192,18 @@
 {
     ShownEditor editor;
     QScrollBar *bar = editor.edit.verticalScrollBar();
-    for (auto _ : state) {
-        // Once the bar reaches its maximum, further page steps leave the value there, and later
-        // iterations cost the event loop alone.
+    const auto returnFromTheEnd = [&] {
+        // At its maximum the bar would stay where it is, and a page step would cost the event loop
+        // alone. The way back to the top is no page step, so neither it nor its repaint is timed.
+        if (bar->value() < bar->maximum())
+            return;
+        bar->setValue(bar->minimum());
+        QCoreApplication::processEvents();
+    };
+    timeAnswers(state, returnFromTheEnd, [&] {
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QCoreApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(scrollByAPage)->Unit(benchmark::kMillisecond);
 
@@ -143,40 +211,58 @@
 {
     ShownEditor editor;
     editor.edit.setCursorPosition(size / 2);
-    for (auto _ : state) {
+    // Both key presses and the one repaint behind them count as a single answer.
+    timeAnswers(state, [&] {
         editor.press(Qt::Key_A, QStringLiteral("a"));
         editor.press(Qt::Key_B, QStringLiteral("b"));
         QCoreApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(typeAByte)->Unit(benchmark::kMillisecond);
 
 void typeAByteAndUndo(benchmark::State &state)
 {
     ShownEditor editor;
-    for (auto _ : state) {
+    timeAnswers(state, [&] {
         // The cursor is placed again each time, so that every iteration types at the same place as
         // the first.
         editor.edit.setCursorPosition(size / 2);
         editor.press(Qt::Key_A, QStringLiteral("a"));
         editor.edit.undo();
         QCoreApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(typeAByteAndUndo)->Unit(benchmark::kMillisecond);
+
+/// Undoing by itself, which typeAByteAndUndo times only together with the key press.
+void undoAByte(benchmark::State &state)
+{
+    ShownEditor editor;
+    const auto typeSomething = [&] {
+        editor.edit.setCursorPosition(size / 2);
+        editor.press(Qt::Key_A, QStringLiteral("a"));
+        // The repaint of the typed byte belongs to the typing, so it is done before the clock runs.
+        QCoreApplication::processEvents();
+    };
+    timeAnswers(state, typeSomething, [&] {
+        editor.edit.undo();
+        QCoreApplication::processEvents();
+    });
+}
+BENCHMARK(undoAByte)->Unit(benchmark::kMillisecond);
 
 /// While someone else holds what data() gave, so that the next edit has to copy.
 void typeAByteOfSharedData(benchmark::State &state)
 {
     ShownEditor editor;
-    for (auto _ : state) {
-        // held lives until the end of the iteration, past the key press, and is released before
-        // the next call of data().
+    timeAnswers(state, [&] {
+        // held lives until the end of the answer, past the key press, and is released before the
+        // next call of data().
         const QByteArray held = editor.edit.data();
         editor.edit.setCursorPosition(size / 2);
         editor.press(Qt::Key_A, QStringLiteral("a"));
         QCoreApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(typeAByteOfSharedData)->Unit(benchmark::kMillisecond);
 
@@ -253,7 +339,11 @@
     // Set before the QApplication is made, so that no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
-    benchmark::AddCustomContext("goal", "a frame of 16 ms for each of load, scroll, type and undo");
+    const std::string goal = "a frame of " + std::to_string(frame) + " ms for each of load, scroll, type and undo";
+    benchmark::AddCustomContext("goal", goal);
+    benchmark::AddCustomContext("late", "number of answers that took longer than a frame");
+    benchmark::AddCustomContext("p99_ms", "time within which 99 of 100 answers came");
+    benchmark::AddCustomContext("slowest_ms", "time that the slowest answer took");
     benchmark::AddCustomContext("bytes", "8 MiB");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
